The `instala` helper can only prepare services without restart on error, so a system service that has that setting goes untested. Tests should be able to prepare one, and check that starting and then stopping it as a system service keeps the setting in its registry entry.

The fixture's `instala` passes a literal 0 as the last argument of `rvservic_instala_servicio_si_hay_permisos`, and that argument is the restart flag. Every service prepared through the helper therefore begins with `reinicio=0`. With that starting value, a system service function that lost the flag would go unnoticed, because a lost flag and an unset one look the same in the registry entry. The risk is plausible: each entry is rewritten whole when it changes, and neither `lanzaservicio_arranca_un_servicio_sistema` nor `lanzaservicio_para_un_servicio_sistema` receives a restart value from its caller.

I give `instala` a fourth parameter, `reinicio`, with a default of 0, and pass it on in place of the literal. A new test could call `rvservic_instala_servicio_si_hay_permisos` directly, but it would then repeat the `ASSERT_TRUE` and the `c_str()` conversions that the helper exists to hide. Placing the parameter after `arrancar` keeps calls with two or three arguments valid. The cost is that a caller who wants restart has to spell out `arrancar` as well, which I accept. The type is `u16`, as in the registry function, where 1 means restart on error.

For example, `instala(u"Sis", ejecutable_)` stores `reinicio=0` under the present lines and still does so with the default. A call `instala(u"Sis", ejecutable_, false, 1)` does not compile today, and with the new parameter it stores a stopped service with `reinicio=1`. If starting the service then wrote the flag back as 0, the search for `reinicio=1` would return `npos` and the check would fail.

The test has to pin down the running state together with the flag. Looking for `arrancado=1` after the start and `arrancado=0` after the stop shows that the entry really was rewritten, so finding `reinicio=1` beside it means something. The entry is read as `sis.servicio`, because file names use the service name in lower case. The sink should also stay empty, since neither step fails.

@@ -109,12 +109,13 @@
         return toma(path);
     }
     bool arrancado(const std::u16string& nombre) { return rvservic_servicio_arrancado(nombre.c_str()); }
-    void instala(const std::u16string& nombre, const std::u16string& path, bool arrancar = false)
+    // With reinicio 1 the service is installed with restart on error.
+    void instala(const std::u16string& nombre, const std::u16string& path, bool arrancar = false, u16 reinicio = 0)
     {
         // A failed ASSERT here leaves only this helper, not the test that called it, so the test
         // goes on with the service not prepared. It also needs the current rights to allow
         // installing and, with arrancar, starting.
-        ASSERT_TRUE(rvservic_instala_servicio_si_hay_permisos(nombre.c_str(), path.c_str(), 0));
+        ASSERT_TRUE(rvservic_instala_servicio_si_hay_permisos(nombre.c_str(), path.c_str(), reinicio));
         if (arrancar) {
             ASSERT_TRUE(rvservic_arranca_servicio_si_hay_permisos(nombre.c_str(), nullptr));
         }
@@ -495,6 +496,21 @@
     EXPECT_EQ(avisos_[0].texto, msg_no_iniciado(u"Cae", falta_));
 }
 
+TEST_F(Servicios, ServicioDelSistemaConservaElReinicio)
+{
+    // Starting and stopping rewrite the entry, and neither call is given a restart setting, so the
+    // one chosen at the installation has to survive both.
+    instala(u"Sis", ejecutable_, false, 1);
+    EXPECT_EQ(lanzaservicio_arranca_un_servicio_sistema(nullptr, u"Sis", 1), 1);
+    EXPECT_NE(registro("sis.servicio").find("arrancado=1"), std::string::npos);
+    EXPECT_NE(registro("sis.servicio").find("reinicio=1"), std::string::npos);
+
+    lanzaservicio_para_un_servicio_sistema(u"Sis");
+    EXPECT_NE(registro("sis.servicio").find("arrancado=0"), std::string::npos);
+    EXPECT_NE(registro("sis.servicio").find("reinicio=1"), std::string::npos);
+    EXPECT_TRUE(avisos_.empty());
+}
+
 TEST_F(Servicios, EstaInstaladoSoloEscribeSiLoEsta)
 {
     u16 corre = 7;
